The crash-journal test damages only the last frame or the header, and it checks only how many rows survive. Also cover damage in the middle of the journal, and check in each case exactly which rows are left, so that wrong surviving data cannot pass.

The test opens a copied database beside a journal that is whole, damaged in its last frame or damaged in its header, and compares the size of the query result with 3, 2 or 0. The comment says that replay ends at the first frame whose checksum fails, but no case has an intact frame behind a damaged one. The test therefore never exercises the more surprising half of that rule, namely that good frames after the damage are lost as well. The count is also weak evidence: with the last frame damaged, a result holding 2 and 3 would satisfy the expected 2 just as well as the correct 1 and 2.

I add a case that flips the byte at j.size() / 2. The journal is a 32-byte header followed by three frames of equal size, one for each insert, so that offset lies inside the second frame whatever the page size is. Computing it from the length avoids a hard-coded page size, in the same spirit as the existing j.size() - 10. The expected result is the single row 1: the second frame is damaged, and the third is intact but follows it. SQLite leaves two frames unused here, so I expect the one warning that the other damaged journals already produce.

To say which rows survive, the rows field of Case becomes a vector of std::int64_t. The whole journal then expects 1, 2, 3, the damaged last frame expects 1, 2, and the damaged header expects an empty list. That is stricter than the count, because equal vectors also have equal sizes. The query gets ORDER BY n, since the comparison now depends on the order of the rows.

One detail needs care: looping directly over query(...).value() can leave a dangling reference, because the temporary result may be destroyed before the loop body runs. I keep the rows in a local variable first and read each value with sqlInt. The checks on the warnings stay as they are and apply to the new case too.

@@ -107,18 +107,21 @@
 
 // Each insert commits separately and so adds its own frame to the journal. Replay ends at the
 // first frame whose checksum fails: damage near the end costs only the third row, damage in the
-// 32-byte header costs all three.
+// middle costs the second row and the intact third one behind it, damage in the 32-byte header
+// costs all three.
 TEST(SessionDbTest, AJournalLeftByACrashIsReadAndItsDamageReported) {
   struct Case {
     const char* name;
     // Changes the journal's bytes; nullptr leaves it whole.
     void (*damage)(std::string& journal);
-    std::size_t rows;
+    std::vector<std::int64_t> rows;
     bool warned;
   } cases[] = {
-      {"whole", nullptr, 3, false},
-      {"last frame damaged", [](std::string& j) { j[j.size() - 10] ^= 0x5a; }, 2, true},
-      {"header damaged", [](std::string& j) { j[20] ^= 0x5a; }, 0, true},
+      {"whole", nullptr, {1, 2, 3}, false},
+      {"last frame damaged", [](std::string& j) { j[j.size() - 10] ^= 0x5a; }, {1, 2}, true},
+      // Three frames of one size follow the header, so half the length lies in the second.
+      {"middle frame damaged", [](std::string& j) { j[j.size() / 2] ^= 0x5a; }, {1}, true},
+      {"header damaged", [](std::string& j) { j[20] ^= 0x5a; }, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +148,11 @@
     std::vector<std::string> warnings;
     auto db = SessionDb::open(left, [&](std::string_view text) { warnings.emplace_back(text); });
     ASSERT_TRUE(db.has_value()) << db.error().text;
-    EXPECT_EQ((*db)->query("SELECT n FROM t").value().size(), c.rows);
+    // The values and not just their number: what survives is the oldest rows.
+    const auto found = (*db)->query("SELECT n FROM t ORDER BY n").value();
+    std::vector<std::int64_t> rows;
+    for (const auto& row : found) rows.push_back(sqlInt(row.at(0)));
+    EXPECT_EQ(rows, c.rows);
     // Exactly one warning for a damaged journal, and silence for a whole one: a crash alone is not
     // worth reporting.
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
